The path and link tests know just one guarded kind, because each guarded test element names the same one. A resolver that checks the user's right against a fixed kind, rather than against the kind of the element it found, would go unnoticed. The tests should show that a user with rights to one of two guarded kinds reaches that kind, and is refused the other, by path and by link.

Today `TElementOfGroup::GetAuthorityIID` returns the constant `kGuarded`, so any two guarded elements made from this class are the same to a rights check. The tests can therefore tell a user with the right from a user without it, but they cannot tell whether the resolver asked about the right kind. A resolver that called `HasAnyRight(kGuarded)` for whatever guarded element it found would behave exactly like a correct one. The whole point of the resolver is that the element's own kind decides, so this is the gap I want to close.

To close it I need elements of two kinds and a user who holds exactly one of them. I let `TElementOfGroup` take its kind in the constructor, with `kGuarded` as the default, so that a plain `new TElementOfGroup` still compiles and still answers `kGuarded`. The class also stays default constructible, so `ZELVO_CLASS` still gives it a creator. A second element class that differs only in the constant would work too, but it would repeat `GetRightIndex` for no benefit.

The user and the book for this case are small classes of their own, next to the test that needs them. `TUserOfOneKind` compares the requested kind with `held`. `TBookOfTwoKinds` answers the path "second" with an element of `kSecond` and passes every other path to `TBook::ResolvePath`. I prefer this to another flag in the existing cases, because which kind is held is not a yes or no question, and rows filled by position are easy to misread when they grow.

The test crosses both held kinds with both paths. With `held` equal to `kGuarded`, the path "guarded" must give an element and "second" must give null. With `held` equal to `kSecond`, the two answers swap. The swap matters: if only the refusal of "second" were checked, a book that failed to find "second" at all would pass as well. With the present class, an element returned for "second" would name `kGuarded`, so the holder of `kGuarded` would be let in and the check could not even be expressed. Each combination is also tried as a link with the "zizorur:" scheme in front, so "zizorur:second" has to follow the same rule as "second".

I expect this to pass with the resolver as it is. `TStandInUser` answers false to `HasRight` and `HasNewRight`, so a guarded element can probably be let through only by `HasAnyRight`, and the element's `GetAuthorityIID` is the natural source of the kind passed to it. The user is always logged in here, because this test is about kinds and not about sessions. The failure message names the held kind and the requested path, so a broken combination can be identified without a debugger.

@@ -17,8 +17,10 @@
 class TElementOfGroup : public Implements<TInterfacedObject, IAuthorityAble> {
 public:
     ZELVO_CLASS(TElementOfGroup)
-    TGUID GetAuthorityIID() override { return kGuarded; }
+    explicit TElementOfGroup(const TGUID& kind = kGuarded) : kind(kind) {}
+    TGUID GetAuthorityIID() override { return kind; }
     int GetRightIndex(uint8_t) override { return 0; }
+    const TGUID kind;
 };
 
 // Does not implement IAuthorityAble, so it names no kind to check a right against; a logged-in
@@ -92,6 +94,45 @@
     EXPECT_FALSE(ResolveViewPath(nullptr, QStringLiteral("plain")));
 }
 
+const TGUID kSecond = TGUID::literal("{1D2C3B4A-0000-4000-8000-000000000002}");
+
+// Has rights to the held kind and to no other.
+class TUserOfOneKind : public TStandInUser {
+public:
+    ZELVO_CLASS(TUserOfOneKind)
+    bool HasAnyRight(const TGUID& kind) override { return kind == held; }
+    TGUID held;
+};
+
+class TBookOfTwoKinds : public TBook {
+public:
+    ZELVO_CLASS(TBookOfTwoKinds)
+    ComPtr<IInterface> ResolvePath(const QString& path) override
+    {
+        if (path == QLatin1String("second")) return ComPtr<IInterface>(new TElementOfGroup(kSecond));
+        return TBook::ResolvePath(path);
+    }
+};
+
+// Both kinds take their turn as the held one, so a refusal cannot come from a path that never resolves.
+TEST(ViewResolver, ARightToOneKindOpensNoOtherKind)
+{
+    const struct { const char* path; TGUID kind; } kinds[] = {{"guarded", kGuarded}, {"second", kSecond}};
+    for (const auto& held : kinds) {
+        ComPtr<TBookOfTwoKinds> book(new TBookOfTwoKinds);
+        ComPtr<TUserOfOneKind> user(new TUserOfOneKind);
+        user->held = held.kind;
+        book->user = user;
+        for (const auto& wanted : kinds) {
+            const QString path = QString::fromUtf8(wanted.path);
+            const QString link = QStringLiteral("zizorur:") + path;
+            const bool found = wanted.kind == held.kind;
+            EXPECT_EQ(bool(ResolveViewPath(book.get(), path)), found) << wanted.path << " holds " << held.path;
+            EXPECT_EQ(bool(ResolveViewLink(book.get(), link)), found) << "link " << wanted.path << " holds " << held.path;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ViewResolverTestFile
